When setting up the benchmark population fails part-way, the program aborts but leaves the sleep processes it has already started running for up to ten minutes. They crowd the process table, and after a process-limit failure they can make the next run fail too. A failed setup should still print its message and abort, but leave none of its children behind.

The Population constructor starts its children one by one and then opens the sockets. If posix_spawnp or a socket call fails, it prints a message and calls std::abort. The only code that kills and reaps the children is the destructor, and abort runs no destructors. The children also sit in a process group of their own, so nothing else that this program does ends them. Each one sleeps until its 600 seconds are over.

Suppose the spawn with index 120 fails because the user has reached a process limit. Under the present lines, children_ holds 120 pids, group_ is still 0 because it is assigned only after the loop, and abort leaves 120 sleepers behind. A second run within ten minutes starts with those processes still counted against the limit, so it probably fails even earlier. With the new lines, group_ holds the first child's pid from the first iteration on. The failure prints "spawn failed", SIGKILL goes to that group, the 120 children are reaped, and then the program aborts.

Replacing abort with std::exit or an exception would not help, because the destructor of an object whose constructor has not finished does not run either way. I therefore move the destructor's body into tear_down, which the destructor and a new fail function both call. fail prints the message, tears down and aborts, so the two message texts and the abort stay as they are. Sharing one function also keeps the order of kill before waitpid in a single place, and that order matters because waitpid would otherwise block until a sleep ended by itself.

Two edge cases shape tear_down. If the very first spawn fails, for example because sleep is not found, group_ is 0 and there is no group to signal. System::kill refuses an id of 0 anyway, but I return before the call so that the code does not lean on that refusal. The other case is a socket failure caused by running out of descriptors. System::kill checks its target against this process's ancestors, and that check probably has to open files under /proc. Closing the sockets in fds_ first, as the destructor already does, gives those descriptors back before the kill. If the kill were refused, the waits would last as long as the sleeps. A descriptor whose bind or listen failed is not in fds_ yet, but the abort that follows closes it.

A full run behaves as before, since the destructor does the same work in the same order. A check should run the benchmark under a descriptor limit below 200, which lets the spawns through and makes the socket loop fail. It should then see "socket setup failed", an abort, and no remaining sleep 600 processes from that run. A second check with a PATH that lacks sleep should see "spawn failed" and an abort without any hang, which pins down the case where group_ is 0.

@@ -56,14 +56,11 @@
       posix_spawnattr_destroy(&attr);
       // posix_spawnp returns the error number itself. A partial population would make the figures
       // meaningless, so a failure ends the program.
-      if (rc != 0) {
-        std::fprintf(stderr, "spawn failed\n");
-        std::abort();
-      }
-      if (group == 0) group = pid;
+      if (rc != 0) fail("spawn failed");
+      // The member is set with the first child, so that a later failure can still end the group.
+      if (group == 0) group_ = group = pid;
       children_.push_back(static_cast<uint32_t>(pid));
     }
-    group_ = group;
     for (int i = 0; i < kSockets; ++i) {
       // With 200 sockets the limit is 150: indexes 0 to 149 are TCP and 150 to 199 are UDP.
       const bool tcp = i < kSockets * 3 / 4;
@@ -76,28 +73,41 @@
       socklen_t len = sizeof addr;
       if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || (tcp && ::listen(fd, 8) != 0) ||
           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        std::fprintf(stderr, "socket setup failed\n");
-        std::abort();
+        fail("socket setup failed");
       }
       fds_.push_back(fd);
       ports_.push_back(ntohs(addr.sin_port));
     }
   }
 
-  // The negative id sends SIGKILL to the whole group in one call. The kill has to come before the
-  // waits, since each waitpid would otherwise block until its sleep ended by itself; the waits
-  // then reap the children so that none stays a zombie.
-  ~Population() {
-    for (int fd : fds_) ::close(fd);
-    (void)system_->kill(-static_cast<int64_t>(group_), SIGKILL);
-    for (uint32_t pid : children_) ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
-  }
+  ~Population() { tear_down(); }
 
   System& system() { return *system_; }
   const std::vector<uint16_t>& ports() const { return ports_; }
   const std::vector<uint32_t>& children() const { return children_; }
 
  private:
+  // Ends the program after a failed setup step. abort runs no destructor, so the children started
+  // so far are ended here; otherwise they would sleep on after this process is gone.
+  [[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    tear_down();
+    std::abort();
+  }
+
+  // The sockets are closed first: when the setup ran out of descriptors, the guard of
+  // System::kill may need some to look at the process table.
+  void tear_down() {
+    for (int fd : fds_) ::close(fd);
+    // Still 0 when not even the first child could be started.
+    if (group_ == 0) return;
+    // The negative id sends SIGKILL to the whole group in one call. The kill has to come before the
+    // waits, since each waitpid would otherwise block until its sleep ended by itself; the waits
+    // then reap the children so that none stays a zombie.
+    (void)system_->kill(-static_cast<int64_t>(group_), SIGKILL);
+    for (uint32_t pid : children_) ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  }
+
   std::unique_ptr<System> system_;
   std::vector<uint32_t> children_;
   pid_t group_ = 0;
